In the settings reader, unescapedValue() resolves every kind of backslash escape inside its main loop. It also protects escaped spaces from trimming in two different ways, depending on whether the escape is the last thing in the value. The rule for an escaped CR LF or LF CR pair is written out a second time in nextLine(), although both functions must agree on it. This makes the loop hard to check and easy to break. Rework it so that escape handling can be read on its own, with one trimming rule and one line-end pair rule. Parsed results must stay exactly as they are.

The backslash branch of unescapedValue() does several jobs at once. It detects a backslash at the end of the value, maps simple escapes, chooses a number base, reads octal and hexadecimal digits, and joins continued lines. All of this is nested inside the loop that also handles quotes, commas and plain runs. To check one escape, a reader has to follow the state of the whole loop.

The more awkward part is how the branch interacts with trimming. An escaped space must survive while a typed blank after it is dropped, and keep serves that purpose: trimSpaces() never shortens current below that length. The last line of the branch sets keep to current.size(). However, three places inside the branch leave the loop with break and therefore never reach that line. They set trimEnd to false instead, and the final trimSpaces() call is skipped when that flag is false.

The two mechanisms have the same effect. If keep equals current.size() when the loop ends, the condition current.size() > keep is false and trimSpaces() removes nothing. Setting trimEnd to false is therefore only a substitute for the update that the break jumps over. If the branch always runs to its last line, the flag has no purpose left.

None of the three breaks is needed to end the loop, either. Each is taken only when i has reached to, and the loop condition i < to stops there anyway. So I can let control fall through, update keep in the one place, and call trimSpaces() unconditionally after the loop.

A smaller solution would be to assign keep before each break and delete trimEnd. That removes the flag, but it leaves four copies of the assignment in the branch and the same deep nesting. A reader class with the position and the current item as members would go the other way and rewrite the quote and comma handling as well, which is not where the difficulty lies. I prefer two free functions, appendEscape() and appendNumber(). They take the position by reference, which fits how nextLine() already takes pos.

appendEscape() starts just behind the backslash. If nothing is left it returns, so a lone backslash at the end still adds nothing. An octal digit goes to appendNumber() in base 8. Otherwise the character is consumed and is either a simple escape, an 'x' that introduces hexadecimal digits, or possibly a line end. Testing octal digits before simpleEscape() changes no outcome, because simpleEscape() returns 0 for digits. The letters 'a', 'b' and 'f' are not taken for digits, since digitValue() rejects them in base 8.

Octal also becomes simpler. At present the first digit has been consumed as the escaped character, so code has to start from it, while hexadecimal starts from 0. If appendEscape() leaves an octal digit unread, appendNumber() can start from 0 in both bases. For "\101" the present lines begin with 1 and then reach 8 and 65. The new loop goes 1, 8, 65 starting from 0, and both append 'A'.

A value consisting of a\x20 shows the trimming change. Today the number is read, a space is appended, i equals to, and trimEnd becomes false, so the two-character text survives. Under the new lines appendEscape() appends the same space, keep becomes 2, and the final trimSpaces() finds a size of 2 that is not greater than keep. If a typed blank follows the escape, both forms set keep to 2 and then append the blank from the plain run. Trimming then removes that blank and stops at the escaped space.

The less common inputs need the same care. In "\x" with no hexadecimal digit behind it, appendNumber() returns without appending, and the next character is read as usual. When "\x" ends the value, the early return covers it, and blanks typed before it are still kept because keep is updated afterwards. The same holds for blanks before a lone final backslash. A long run of digits still wraps in uint and is cut to its low 16 bits, so "\x10041" continues to give 'A'.

The line-end pair rule needs to have one owner. nextLine() uses it to decide that an escaped CR LF belongs to the line, and unescapedValue() uses it to pass over the same two characters. If the two copies drifted apart, a continued value could gain a stray line end or be cut differently from how it is unescaped. skipLineEndPair() looks at the character just before pos and advances only if that character and the next one are different line ends. Both callers have consumed at least one character by then, so reading text[pos - 1] is safe.

The test for a space or a tab is also repeated on the byte text: once in skipSpaces, once where parse() finds the end of a key, and again as part of isSpace(). A small isBlank() can serve these three. I leave trimSpaces() with its own comparison, because it looks at characters of a QString. Narrowing a QChar to char for isBlank() would let a character such as U+0120 pass as a space.

One comment has to follow the code. The default case of simpleEscape() says that a digit or an 'x' gets there and that the caller reads it as a number. Once octal digits are dealt with first, only the 'x' is worth mentioning. The remark that explains why appendEscapedText() escapes a hexadecimal digit after a number moves next to the digit loop in appendNumber(), since that loop is still the reason for it.

Nothing changes for callers. SettingsFormat::parse() keeps its signature, and the helpers are internal. The existing tests compare what parse() returns with what Qt itself reads from the same text, which is the right safeguard for a rework like this one. I still have to check which escapes those inputs cover.

The cases worth pinning down are those where the old code left the loop early: a final lone backslash after blanks, a final "\x", and a final octal or hexadecimal escape that produces a space. Beside them belong "\x" before a non-digit, an escaped CR LF and an escaped LF CR within a value, and two equal line ends after a backslash, where only the first is part of the escape. Each of these should also appear as the last item of a list, because that item goes through the same final trimSpaces() call.

@@ -20,9 +20,24 @@
     return c == '\n' || c == '\r';
 }
 
+// The spaces that may stand around a key or a value within its line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool isSpace(char c)
 {
-    return c == ' ' || c == '\t' || isLineEnd(c);
+    return isBlank(c) || isLineEnd(c);
+}
+
+// Passes over the second half of a CR LF or LF CR pair whose first half is the character just
+// before pos. Any other character there, or two equal line ends, leave pos as it is.
+void skipLineEndPair(QByteArray const& text, int& pos, int end)
+{
+    char const first = text[pos - 1];
+    if (pos < end && isLineEnd(first) && isLineEnd(text[pos]) && text[pos] != first)
+        ++pos;
 }
 
 // The value of a digit in base 8 or 16, or -1.
@@ -84,9 +99,8 @@
             // The escaped character is passed over without being looked at, so an escaped quote
             // does not switch quoting and an escaped ';' does not end the line.
             if (i < size) {
-                char const escaped = text[i++];
-                if (i < size && isLineEnd(escaped) && isLineEnd(text[i]) && text[i] != escaped)
-                    ++i;
+                ++i;
+                skipLineEndPair(text, i, size);
             }
         } else if (c == '"') {
             quoted = !quoted;
@@ -195,9 +209,51 @@
     case '\\':
         return c;
     default:
-        // Zero means no simple escape. A digit or 'x' gets here too, and the caller reads it as a
-        // number.
+        // Zero means no simple escape. An 'x' gets here too, and the caller reads the digits
+        // behind it.
         return 0;
+    }
+}
+
+// Reads the digits that start at pos as the number of one UTF-16 unit and appends that unit.
+// Without a digit at pos nothing is read and nothing appended.
+void appendNumber(QByteArray const& text, int& pos, int end, int base, QString& out)
+{
+    if (pos == end || digitValue(text[pos], base) < 0)
+        return;
+    // Digits are taken as long as they come, and the low 16 bits are kept: "\x10041" gives 'A'.
+    // This is why appendEscapedText() also escapes a hex digit that follows a number.
+    uint code = 0;
+    for (int digit; pos < end && (digit = digitValue(text[pos], base)) >= 0; ++pos)
+        code = code * uint(base) + uint(digit);
+    out += QChar(ushort(code));
+}
+
+// Resolves the escape whose backslash is the character just before pos: appends what it stands
+// for, if anything, and moves pos behind it.
+void appendEscape(QByteArray const& text, int& pos, int end, QString& out)
+{
+    // A backslash at the very end adds nothing.
+    if (pos == end)
+        return;
+    char const escaped = text[pos];
+    // In octal the character after the backslash is already the first digit, so it is left for
+    // appendNumber(): "\101" goes 1, 8, 65 and gives 'A'.
+    if (digitValue(escaped, 8) >= 0) {
+        appendNumber(text, pos, end, 8, out);
+        return;
+    }
+    ++pos;
+    if (char const simple = simpleEscape(escaped)) {
+        out += QLatin1Char(simple);
+    } else if (escaped == 'x') {
+        // "\x" without a hex digit behind it adds nothing, and the next character is read as
+        // usual.
+        appendNumber(text, pos, end, 16, out);
+    } else {
+        // After an escaped line end the value goes on in the next line; any other escaped
+        // character is left out.
+        skipLineEndPair(text, pos, end);
     }
 }
 
@@ -209,11 +265,10 @@
     QString& current = value.text;
     bool inQuotes = false;
     bool quoted = false; // the current item had quotes: its spaces stay
-    bool trimEnd = true;
     int keep = 0; // trailing spaces are taken off down to this length
     int i = from;
     auto skipSpaces = [&] {
-        while (i < to && (text[i] == ' ' || text[i] == '\t'))
+        while (i < to && isBlank(text[i]))
             ++i;
         keep = current.size();
     };
@@ -227,43 +282,10 @@
     while (i < to) {
         char const c = text[i];
         if (c == '\\') {
-            // A backslash at the very end adds nothing, but the spaces before it are kept.
-            if (++i == to) {
-                trimEnd = false;
-                break;
-            }
-            char const escaped = text[i++];
-            int const base = escaped == 'x' ? 16 : escaped >= '0' && escaped <= '7' ? 8 : 0;
-            if (char const simple = simpleEscape(escaped)) {
-                current += QLatin1Char(simple);
-            } else if (base != 0) {
-                // In octal the character after the backslash is already the first digit: "\101"
-                // goes 1, 8, 65 and gives 'A'.
-                uint code = base == 8 ? uint(escaped - '0') : 0;
-                if (base == 16 && i == to) {
-                    trimEnd = false;
-                    break;
-                }
-                // "\x" without a hex digit behind it adds nothing, and the next character is read
-                // as usual.
-                if (base == 8 || digitValue(text[i], 16) >= 0) {
-                    // Digits are taken as long as they come, and the low 16 bits are kept:
-                    // "\x10041" gives 'A'. This is why appendEscapedText() also escapes a hex
-                    // digit that follows a number.
-                    for (int digit; i < to && (digit = digitValue(text[i], base)) >= 0; ++i)
-                        code = code * uint(base) + uint(digit);
-                    current += QChar(ushort(code));
-                    if (i == to) {
-                        // This exit skips the update of keep below, so trimming is turned off
-                        // instead to save an escaped space.
-                        trimEnd = false;
-                        break;
-                    }
-                }
-            } else if (isLineEnd(escaped)) {
-                if (i < to && isLineEnd(text[i]) && text[i] != escaped)
-                    ++i; // the value goes on in the next line
-            } // any other escaped character is left out
+            ++i;
+            appendEscape(text, i, to, current);
+            // Trimming stops at an escape, even at one that adds nothing: an escaped space stays,
+            // and so do the spaces before a backslash at the very end.
             keep = current.size();
         } else if (c == '"') {
             ++i;
@@ -292,8 +314,7 @@
             i = end;
         }
     }
-    if (trimEnd)
-        trimSpaces();
+    trimSpaces();
     // Commas store the items before them; the last one is still in current.
     if (value.isList)
         value.list << current;
@@ -526,7 +547,7 @@
         if (line.equals < 0)
             continue;
         int keyEnd = line.equals;
-        while (keyEnd > line.begin && (text[keyEnd - 1] == ' ' || text[keyEnd - 1] == '\t'))
+        while (keyEnd > line.begin && isBlank(text[keyEnd - 1]))
             --keyEnd;
         QString const key = section + unescapedKey(text, line.begin, keyEnd);
         ValueText const valueText = unescapedValue(text, line.equals + 1, line.end, utf8);
